drop_thumbnail shortens the EXIF block only when everything belonging to IFD1 lies behind the rest of the layout. If the IFD1 table stands early and the Exif IFD or its values follow it, a thumbnail image at the very end of the block stays there in full, although no listed entry outside IFD1 reaches it. Those dead bytes are usually most of the block. Parts of the thumbnail that end the block and lie behind everything else should be cut off in that case too. Blocks that are already cut today should come out the same.

The decision in drop_thumbnail rests on two numbers for the whole thumbnail. start is the lowest position and end the highest position of anything known to belong to IFD1: its table, its values kept apart, and the image data found through the offset and length entries. The block is resized to start only if rest_end <= start and end >= exif.size(), where rest_end is how far everything else in the layout reaches.

Folding everything into one start and one end loses the positions of the single parts. As soon as the IFD1 table stands before some other IFD or value, start falls below rest_end and the test fails for the whole thumbnail. The image data may still lie at the very end, behind everything else, but the code no longer knows where that data begins.

Take a block of 1000 bytes with the IFD1 table at 100 to 130, Exif data reaching to 600, and a JPEG thumbnail from 600 to 1000. Today start is 100, end is 1000 and rest_end is 600. Since 600 <= 100 is false, the block keeps its 1000 bytes. The 400 bytes of the thumbnail remain, even though drop_thumbnail has the job of unlinking IFD1 and nothing else in the layout reaches them.

I therefore want to keep the parts as separate spans and decide at the end how far the block can be cut. note_thumbnail_data appends a span for each offset and length pair, and the IFD1 table and each of its values kept apart get a span as well. A new helper, thumbnail_cut, receives these spans together with rest_end and the block's size, and it returns the length that the block should have. When nothing can go, it returns the present size, so the resize has no effect.

The present rule has to survive as it is. When all of the thumbnail lies behind the rest, cutting at start also removes any gap between its parts, such as alignment bytes between the table and the image. With the table at 600 to 630, the image at 640 to 1000 and rest_end at 600, the result is 600 today and must stay 600. thumbnail_cut therefore tests this case first, using the same two comparisons on the lowest start and the highest end.

Only if that test fails does the helper work backwards from the end of the block. It sorts the spans by their end, highest first, and lowers cut to the start of each span that reaches cut and begins at or after rest_end. In the first example the image span reaches 1000 and starts at 600, so cut becomes 600. The table span ends at 130, which is below 600, so the loop stops and the block shrinks from 1000 to 600 bytes. The unlinked table stays in place as a few dead bytes.

I considered simply cutting at rest_end whenever the thumbnail reaches the end of the block, which would be shorter. However, bytes between rest_end and the image may belong to something that the walk does not know, and the existing comment already warns that a maker note might point at such bytes. In this mixed layout I prefer to stop at the first gap. If the image started at 650 in the example, the result would be 650, and the 50 unexplained bytes before it would stay.

Spans may overlap or be empty, because the offsets come from the file. Overlap does no harm: a span with a high end that starts lower takes cut down with it, and std::min keeps cut from rising again. A span that starts before rest_end is skipped in the backward pass, so nothing the rest of the layout uses can be cut. An empty span at the end leaves cut alone. The span list always holds at least the IFD1 table, so reading the first element after sorting is safe. If an offset pair cannot be read, the spans of earlier pairs are kept, just as their contribution to start and end is kept now.

One consequence concerns callers. After a partial cut, IFD1 entries in the old layout can refer to positions past the end of the block, even though the IFD1 table may remain. The same already holds after a full cut, so code that continues with the block probably walks it again or leaves IFD1 alone, but this should be checked in the code that prepares the halved image's EXIF. The comment at the top of the file speaks only of cutting off a trailing thumbnail, so it should now say that the cut may be partial.

Tests should pin down the early-table layout with the lengths from the first example, and the same layout with a gap before the image, where the gap must survive. A thumbnail stored in two adjoining strips at the end should lose both. Two further cases guard present behaviour: a thumbnail wholly behind the rest is still cut at its lowest start including gaps, and a block whose last bytes belong to no thumbnail part keeps its length.

@@ -1,9 +1,9 @@
 /*
  * Edits a TIFF block in place, finding its way by the layout that walk_tiff made of the same
  * bytes. The edits overwrite bytes at recorded positions, and only cutting off a trailing
- * thumbnail changes the block's length. The layout is read but never updated, so it must still
- * match the block at each call: once entries have been taken out of a table, the block has to be
- * walked again before further edits that use positions in that table.
+ * thumbnail, whole or in part, changes the block's length. The layout is read but never updated,
+ * so it must still match the block at each call: once entries have been taken out of a table, the
+ * block has to be walked again before further edits that use positions in that table.
  */
 #include "meta/tiff_edit.h"
 
@@ -16,6 +16,12 @@
 constexpr std::uint16_t strip_offsets_tag = 0x0111;
 constexpr std::uint16_t strip_byte_counts_tag = 0x0117;
 
+// The bytes from start up to, but not including, end.
+struct byte_span {
+    std::size_t start;
+    std::size_t end;
+};
+
 // Overwrites size bytes that must already exist. Higher bits are dropped, so a negative number
 // cast to unsigned lands in two's complement: -2 in two bytes is FF FE in big-endian order.
 void write_unsigned(std::string &bytes, std::size_t at, std::size_t size, bool big_endian,
@@ -27,10 +33,10 @@
     }
 }
 
-// Where the thumbnail's own data lies, by its offset and length entries.
+// Adds to parts where the thumbnail's own data lies, by its offset and length entries.
 void note_thumbnail_data(const std::string &exif, const tiff_layout &layout,
-                         std::uint16_t offset_tag, std::uint16_t length_tag, std::size_t &start,
-                         std::size_t &end)
+                         std::uint16_t offset_tag, std::uint16_t length_tag,
+                         std::vector<byte_span> &parts)
 {
     const tiff_entry *offsets = find_entry(layout, tiff_ifd_kind::ifd1, offset_tag);
     const tiff_entry *lengths = find_entry(layout, tiff_ifd_kind::ifd1, length_tag);
@@ -42,13 +48,35 @@
         const auto offset = integer_value(exif, layout, *offsets, i);
         const auto length = integer_value(exif, layout, *lengths, i);
         // Stops at the first pair that can't be read or leaves the block; what earlier pairs added
-        // to start and end stays.
+        // to parts stays.
         if (!offset || !length || *offset < 0 || *length < 0 ||
             !lies_within(std::size_t(*offset), std::size_t(*length), exif.size()))
             return;
-        start = std::min(start, std::size_t(*offset));
-        end = std::max(end, std::size_t(*offset + *length));
+        parts.push_back({std::size_t(*offset), std::size_t(*offset + *length)});
     }
+}
+
+// The length to cut a block of size bytes to, given the thumbnail's parts (at least one) and how
+// far everything else reaches; size itself when nothing can go.
+std::size_t thumbnail_cut(std::vector<byte_span> parts, std::size_t rest_end, std::size_t size)
+{
+    std::sort(parts.begin(), parts.end(),
+              [](const byte_span &a, const byte_span &b) { return a.end > b.end; });
+    std::size_t start = size;
+    for (const byte_span &part : parts)
+        start = std::min(start, part.start);
+    // A thumbnail wholly behind the rest goes at once, with any gaps between its parts.
+    if (rest_end <= start && parts.front().end >= size)
+        return start;
+    // Otherwise only the parts that end the block go, from the last one back to the first gap.
+    std::size_t cut = size;
+    for (const byte_span &part : parts) {
+        if (part.end < cut)
+            break;
+        if (part.start >= rest_end)
+            cut = std::min(cut, part.start);
+    }
+    return cut;
 }
 
 } // namespace
@@ -129,9 +157,9 @@
     const tiff_ifd *ifd1 = find_ifd(layout, tiff_ifd_kind::ifd1);
     if (!ifd1)
         return;
-    // start and end grow to span all that is known of the thumbnail, while rest_end marks how far
-    // everything else in the layout reaches.
-    std::size_t start = ifd1->at, end = ifd1->end;
+    // parts collects all that is known of the thumbnail, while rest_end marks how far everything
+    // else in the layout reaches.
+    std::vector<byte_span> parts = {byte_span{ifd1->at, ifd1->end}};
     std::size_t rest_end = tiff_header_size;
     for (const tiff_ifd &ifd : layout.ifds)
         if (ifd.kind != tiff_ifd_kind::ifd1)
@@ -142,16 +170,14 @@
         if (!entry.value_in_block || entry.value_at == entry.at + 8)
             continue;
         if (entry.ifd == tiff_ifd_kind::ifd1) {
-            start = std::min(start, entry.value_at);
-            end = std::max(end, entry.value_at + entry.value_size);
+            parts.push_back({entry.value_at, entry.value_at + entry.value_size});
         } else {
             rest_end = std::max(rest_end, entry.value_at + entry.value_size);
         }
     }
-    note_thumbnail_data(exif, layout, thumbnail_offset_tag, thumbnail_length_tag, start, end);
-    note_thumbnail_data(exif, layout, strip_offsets_tag, strip_byte_counts_tag, start, end);
+    note_thumbnail_data(exif, layout, thumbnail_offset_tag, thumbnail_length_tag, parts);
+    note_thumbnail_data(exif, layout, strip_offsets_tag, strip_byte_counts_tag, parts);
     // Only a tail is cut: anything after it might be pointed at from inside
     // a maker note.
-    if (rest_end <= start && end >= exif.size())
-        exif.resize(start);
+    exif.resize(thumbnail_cut(parts, rest_end, exif.size()));
 }
